In `schedule_grid_json_text`, half of the sixteen members of the roster grid are written as two separate statements, a key and then its value. Only a comment says that the two belong together. Six of these pairs also repeat the same dumping of a built document. A key left without its value, or a value placed under the wrong key, still compiles and yields a broken or wrong roster answer. Please remove the repetition so that a member is written as one unit in this function. The text produced must stay byte for byte the same.

`schedule_grid_json_text` writes the grid's sixteen members in sorted order, in two different styles. Eight of them, such as `from`, `page` and `total_pages`, go through `j.member`, which takes the name and the value in one call. The other eight, `dates`, `departments`, `employees`, `groups`, `holidays`, `recent_batch`, `schedules` and `shifts`, use a `j.key` statement followed by a second statement for the value. In six of those eight, the second statement is the same `j.raw(dump_json(...))` wrapper around a different document. In the other two it is a `write_list` call.

The weakness is that the compiler does not connect the two statements. The comment above the function has to state the rule that each key call is followed by exactly one value. That rule is easy to break when a member is inserted at its sorted place, because the insertion point can fall between a key and its value. If the `raw` line for `groups` were lost, the text would run `"groups":"holidays":` and no longer be JSON. Nothing in the function would notice.

I want each member to be one statement, as the `j.member` lines already are. Two small templates in the anonymous namespace do that. `write_json_member` takes the key as a template argument and a `Json` value, writes the key and then the dumped value. `write_list_member` is the present `write_list` with the key added in front of the array. After that, the key calls stand only inside these two helpers, each directly before its value, and the call to `dump_json` for a built value stands once instead of six times.

A `member` overload for `Json` on `JsonText` itself would read even more evenly, but it would tie a general text writer to the document type for the sake of one caller, and it reaches beyond this function's problem. Leaving `write_list` alone and wrapping only the six dumped members would be smaller, yet `employees` and `schedules` would keep the split form, and so the comment's rule would have to stay. I also keep the key as a compile-time `http::JsonKey`, because the present calls already pass their names as template arguments, and a run-time name would be a needless change of path.

For a grid whose `dates` holds only `2024-05-01`, the present lines write the key `dates` and then insert `["2024-05-01"]`, so the text begins `{"dates":["2024-05-01"]`. With the new call, `write_json_member<"dates">` receives `Json(grid.dates)`, writes the same key and inserts the same dumped array, so the beginning is identical. For an empty `employees` vector, the present code writes the key, opens the array, loops zero times and closes it, which gives `"employees":[]`. `write_list_member` performs the same calls in the same order and gives the same bytes.

One ordering detail does change. Today the key is written before the document for its value is built, whereas a function argument is built before the helper's body runs. The builders receive only the grid or parts of it and never the writer `j`, so this cannot reach the text. The temporary document still lives only until the end of its own statement, so large parts are not held longer than before. The `employees` and `schedules` lists are still streamed item by item, which matters because they are the ones that grow with the page.

The comment above the function must change as well. Its advice about sorted places stays true, since the order is still kept by hand. The sentence about following each key call with a value no longer describes this function, so it now says that each statement between `begin_object` and `end_object` writes one whole member. The comment on the list helper keeps its requirement that `one` writes exactly one complete value, because that still depends on the function passed in.

No caller has to change, because the signature and the result stay as they are. The roster route sends this text as its answer, and a test in `roster_values_test.cpp` already compares it with `dump_json(schedule_grid_json(g))`, which is the right check for this work. It is worth confirming that the comparison also covers a grid with empty lists and no `recent_batch`, since that pins down the `[]` and `null` values that pass through the two helpers.

@@ -107,10 +107,19 @@
     j.end_object();
 }
 
-// Calls one(j, item) for each item in list order, and one must write exactly one complete value.
-// An empty vector still opens and closes the array, which matches list_json.
-template <class T, class F>
-void write_list(http::JsonText& j, const std::vector<T>& items, F one) {
+// Writes the key K and, as its value, a document from one of the builders that both forms share.
+template <http::JsonKey K>
+void write_json_member(http::JsonText& j, const Json& v) {
+    j.key<K>();
+    j.raw(dump_json(v));
+}
+
+// Writes the key K and, as its value, an array. It calls one(j, item) for each item in list order,
+// and one must write exactly one complete value. An empty vector still opens and closes the array,
+// which matches list_json.
+template <http::JsonKey K, class T, class F>
+void write_list_member(http::JsonText& j, const std::vector<T>& items, F one) {
+    j.key<K>();
     j.begin_array();
     for (const T& item : items) one(j, item);
     j.end_array();
@@ -170,8 +179,8 @@
 }
 
 // Keys are written by hand in ascending order, so a new key must go in at its sorted place, for
-// example "schedules" before "shifts" and "to" before "total_employees". Each key call must be
-// followed by exactly one value, from raw, write_list or an object.
+// example "schedules" before "shifts" and "to" before "total_employees". Each statement between
+// begin_object and end_object writes one whole member, its key together with its value.
 std::string schedule_grid_json_text(const ScheduleGrid& grid) {
     std::string out;
     // About 560 bytes a cell and 150 an employee.
@@ -182,27 +191,19 @@
         // anything its destructor still does to the string happens first.
         http::JsonText j(out, expected);
         j.begin_object();
-        j.key<"dates">();
-        j.raw(dump_json(Json(grid.dates)));
-        j.key<"departments">();
-        j.raw(dump_json(departments_json(grid)));
-        j.key<"employees">();
-        write_list(j, grid.employees, write_employee);
+        write_json_member<"dates">(j, Json(grid.dates));
+        write_json_member<"departments">(j, departments_json(grid));
+        write_list_member<"employees">(j, grid.employees, write_employee);
         j.member<"from">(grid.from);
-        j.key<"groups">();
-        j.raw(dump_json(list_json(grid.groups, group_json)));
-        j.key<"holidays">();
-        j.raw(dump_json(list_json(grid.holidays, holiday_json)));
+        write_json_member<"groups">(j, list_json(grid.groups, group_json));
+        write_json_member<"holidays">(j, list_json(grid.holidays, holiday_json));
         j.member<"org_total_employees">(grid.org_total_employees);
         j.member<"org_unscheduled_employees">(grid.org_unscheduled_employees);
         j.member<"page">(grid.page);
         j.member<"page_size">(grid.page_size);
-        j.key<"recent_batch">();
-        j.raw(dump_json(batch_json(grid.recent_batch)));
-        j.key<"schedules">();
-        write_list(j, grid.schedules, write_cell);
-        j.key<"shifts">();
-        j.raw(dump_json(shift_rows_json(grid.shifts)));
+        write_json_member<"recent_batch">(j, batch_json(grid.recent_batch));
+        write_list_member<"schedules">(j, grid.schedules, write_cell);
+        write_json_member<"shifts">(j, shift_rows_json(grid.shifts));
         j.member<"to">(grid.to);
         j.member<"total_employees">(grid.total_employees);
         j.member<"total_pages">(grid.total_pages);
